The calendar grid tests can refuse to select a day but cannot refuse to deselect one, so a grid that ignores the delegate's answer there would go unnoticed. With multiple selection, check that a refused tap keeps the day selected and reports nothing, and that deselecting all dates still clears it.

Months has a refused set that its shouldSelectDate consults, but nothing equivalent for the opposite question. CalendarGridDelegate declares shouldDeselectDate with a default that returns true, and Months inherits that default. Every deselection by tap is therefore allowed, and a grid that never asked, or ignored a false answer, would look exactly like a correct one.

I give Months a second set, kept, and override shouldDeselectDate to return false for the days in it. Reusing refused would be shorter, but a day in refused cannot be selected by a tap in the first place, so one set could not describe a day that is tapped on and then held. With kept empty, the override returns true just as the inherited default does, so tests that do not fill it get the same answer as before.

The test needs allowsMultipleSelection, because the grid's header says a tap asks shouldDeselectDate on a selected day with multiple selection. I tap February 18, then 19, then both again, with 2025-2-18 in kept. The inherited default would allow the third tap to record "deselect 2025-2-18", and after the fourth tap no day would be selected. With the override, the events are "select 2025-2-18", "select 2025-2-19" and "deselect 2025-2-19", and selectedDates holds only the 18th. Letting the 19th go in the same test matters: it shows that the refusal applies to one date, and that taps do deselect other days.

The remaining edge is the programmatic path. The header states that deselectAllDates asks nothing and tells the delegate when asked to, which is its default. Calling it while the 18th is still held should therefore empty the selection and make "deselect 2025-2-18" the last event. That pins the difference between a user's tap, which the delegate can veto, and the app's own call, which it cannot. Only the test double and this one case are needed; the grid itself stays as it is.

@@ -48,6 +48,7 @@
     // which the tests bring about with reloadData.
     CalendarConfiguration config;
     std::set<std::string> refused;  // days that may not be selected
+    std::set<std::string> kept;     // selected days that a tap may not deselect
     std::vector<std::string> events;
     // The first day of the month on each page reported, or "none" for a page without days of its
     // own month.
@@ -66,6 +67,9 @@
     }
     bool shouldSelectDate(CalendarGridView&, platform::Date date, CalendarGridCell*, const CalendarCellState&) override {
         return !refused.count(ymd(date));
+    }
+    bool shouldDeselectDate(CalendarGridView&, platform::Date date, CalendarGridCell*, const CalendarCellState&) override {
+        return !kept.count(ymd(date));
     }
     void didSelectDate(CalendarGridView&, platform::Date date, CalendarGridCell* cell,
                        const CalendarCellState& state) override {
@@ -224,6 +228,23 @@
     grid->cellForItem(*grid->indexPathForDate(day(2025, 2, 21)))->setUserInteractionEnabled(false);
     ui.tap(byId("day-2025-2-21"));
     EXPECT_THAT(grid->selectedDates(), ElementsAre(day(2025, 2, 19)));
+}
+
+TEST_F(CalendarGridViewTest, TapsDeselectOnlyTheDaysTheDelegateLetsGo) {
+    months->kept = {"2025-2-18"};
+    make();
+    grid->allowsMultipleSelection = true;
+    ui.tap(byId("day-2025-2-18"));
+    ui.tap(byId("day-2025-2-19"));
+    ui.tap(byId("day-2025-2-18"));  // kept
+    ui.tap(byId("day-2025-2-19"));
+    // The refused tap leaves no event, while the 19th is let go as usual.
+    EXPECT_THAT(months->events, ElementsAre("select 2025-2-18", "select 2025-2-19", "deselect 2025-2-19"));
+    EXPECT_THAT(grid->selectedDates(), ElementsAre(day(2025, 2, 18)));
+    // Deselecting from code does not ask, so the kept day goes too.
+    grid->deselectAllDates();
+    EXPECT_TRUE(grid->selectedDates().empty());
+    EXPECT_EQ(months->events.back(), "deselect 2025-2-18");
 }
 
 TEST_F(CalendarGridViewTest, MultipleSelectionByDateAcrossPages) {
